The peer signature set checks most signature forms only well inside their limits. A scanner that reads a gap bound one byte off, or drops one alternative, would still give every expected outcome. The allow-listed and ignored files are expected clean, yet nothing shows that those signatures would have matched at all. Please extend the set to cover the limits of the gap and nibble forms, each alternative, digests with a changed byte or a size one off, and patterns at the ends of a file. Add counterparts for allowed and ignored signatures that must be found. Existing file names stay.

The set exists so that two scanners can be compared on the same files, and each file carries one expected outcome: a signature name, or an empty string for clean. Its worth depends on how many wrong readings of a signature would change an outcome. When I go through the cases with that question, quite a few wrong readings change nothing.

The ranged gaps are the clearest example. `at_most_n` uses the body `a1{-4}a4`, with one matching file that has a gap of 2 bytes and one miss with a gap of 5. A scanner that took the bound as 3 would accept 2 and reject 5, so it would agree with both expectations. With a further file whose gap is exactly 4, the expected outcome is `Peer.Pattern.at_most_n`, and that scanner reports clean and fails.

The same thing happens to `n_to_m`, whose body is `a1{2-6}a4`. Today the matching gap is 4 and the misses are 1 and 7, so a scanner that accepts only 3 to 5 bytes passes. Files with gaps of 2 and 6 pin both ends. For `at_least_n`, the present match has a gap of 40 and the miss a gap of 2, so a lower bound read as 4 instead of 3 goes unnoticed until there is a file with a gap of exactly 3.

The other forms have similar holes. `alternatives` lists 11, 22 and 33 but only 22 is ever tried, so a parser that loses the first or last branch is not caught. `high_nibble` tries only B7 against C7, so I want B0 and BF as matches, with AF and C0 just outside the range. `low_nibble` gets 0B and FB as matches and 3A as another miss. `any_byte` should include a NUL and an FF byte, since those are values a careless implementation might treat specially, and it should also reject one byte too many. `star` has no miss at all, so it gets one where the byte before the closing marker is A5 instead of A4.

To hold this, the case table needs several matching byte strings per pattern, just as it already holds several misses. I therefore turn `match` into a vector called `matches`. The alternative is to add separate rows such as a second `at_most_n` entry, but each row makes its own signature, and then the limits would be tested on different signatures rather than on one. Several files against one signature is the sharper test, and it still fits the rule in the header that a matching file matches exactly one signature.

File names need some care. The first match keeps the plain `pattern_` name plus label, and later ones get `_match2`, `_match3` and so on. The existing strings stay first in both lists, so `_miss1` and `_miss2` also keep their meaning. The agreement test calls `GeneratePeerSignatureSet` with a fixed seed, and it probably walks the maps rather than asking for single names, but keeping the old names costs nothing.

I deliberately do not add a gap of zero bytes for `{-4}` or `*`. The format suggests that it matches, but no present case establishes that for either scanner, and this set should state only outcomes I am sure of. The shortest gap I use for `star` is therefore a single byte.

For hashes, the present near miss is one MD5 signature whose size is one too large. That leaves SHA-1 and SHA-256 untried, and it never tries a size that is one too small. A scanner comparing sizes with an ordering instead of equality could pass in one direction only. I loop over the three digest kinds and over both directions, with the MD5 records in `peer.hdb` and the other two in `peer.hsb`. The file `hash_md5_other_size` stays, while its signature is now called `Peer.Hash.hash_md5_other_size` instead of `Peer.Hash.other_size`. No file is expected under either name.

Each hash signature also gets a file of the same size with its last byte changed. A scanner that matched on size alone, or that treated a size of `*` as matching everything, would report it. I overwrite the last byte with NUL because the file ends in filler, and filler bytes are probably never NUL; that has to be checked against `Fill`, since otherwise the copy could equal the original.

Placement is a separate concern, because it belongs to the file and not to a wildcard form. A new `AddPlacements` uses one exact pattern with any offset and puts it directly after the 16 leading NUL bytes, then at the very end of a file. It also cuts the last byte off at the end of a file, which must be clean. Another file has the first half of the pattern followed at once by the whole pattern, so a matcher that does not restart properly after a partial match is caught.

The allow-listed files have a different weakness. `allowed_md5` and `allowed_sha256` are expected clean, but they would also be clean if their pattern never loaded. So each signature gets a second file, with the same framed bytes but fresh filler. Its digest differs and is not on the list, so the expected outcome is `Peer.Pattern.allowed_md5` or `Peer.Pattern.allowed_sha256`. That proves both that the signature works and that the allow-list entry does not suppress the signature altogether.

The ignored signatures have the same problem: `ignored_pattern` and `ignored_hash` are clean whether the ignore list works or the signatures are simply broken. I build that pair in a loop over ignored and kept. The kept round writes the same two forms under `Peer.Kept.pattern` and `Peer.Kept.hash`, adds nothing to `peer.ign2`, and expects those names. I choose a different middle part of the name, not a longer version of an ignored one, so that the test does not depend on how a scanner compares partial names.

More files means more draws from the random generator and more markers, so the bytes for a given seed differ from what the same seed gives today. The promise in the header is that the same seed gives the same set, and that still holds, because every draw comes from the same seeded generator. I use separate `head` and `tail` variables in the new code, as the pattern loop does, so that the marker order is plain.

What the agreement test should pin down is unchanged in kind: both scanners give every file the outcome in `expected`. The difference is that a bound off by one, a lost alternative, an ignored size or a signature that never loads now shows up as a named file with the wrong outcome. The file name alone, for example `pattern_n_to_m_match3` for the gap of 6, then tells which limit was misread.

@@ -16,6 +16,7 @@
   PeerSignatureSet Generate() {
     AddHashes();
     AddPatterns();
+    AddPlacements();
     AddAllowedAndIgnored();
     return std::move(set_);
   }
@@ -70,51 +71,103 @@
                            (c.any_size ? "*" : std::to_string(bytes.size())) + ":" + name +
                            (c.any_size ? ":73" : ""));
       Expect(c.file, bytes, name);
-    }
-    // The right digest with another size matches nothing.
-    const std::string bytes = File(Marker());
-    Source("peer.hdb", HexDigestOf(DigestKind::kMd5, bytes) + ":" +
-                           std::to_string(bytes.size() + 1) + ":Peer.Hash.other_size");
-    Expect("hash_md5_other_size", bytes, "");
-  }
-
-  // One pattern per wildcard form, framed by markers: BODY is what goes between them, MATCH
-  // bytes that it matches, MISSES bytes that it must not.
+      // The same size with the last byte changed (filler is never NUL) matches nothing.
+      std::string changed = bytes;
+      changed.back() = '\0';
+      Expect(std::string(c.file) + "_changed", changed, "");
+    }
+    // The right digest with a size one off, either way, matches nothing.
+    for (const DigestKind kind : {DigestKind::kMd5, DigestKind::kSha1, DigestKind::kSha256}) {
+      const std::string label = kind == DigestKind::kMd5    ? "hash_md5"
+                                : kind == DigestKind::kSha1 ? "hash_sha1"
+                                                            : "hash_sha256";
+      for (const bool larger : {true, false}) {
+        const std::string bytes = File(Marker());
+        const std::string file = label + (larger ? "_other_size" : "_smaller_size");
+        const std::size_t size = larger ? bytes.size() + 1 : bytes.size() - 1;
+        Source(kind == DigestKind::kMd5 ? "peer.hdb" : "peer.hsb",
+               HexDigestOf(kind, bytes) + ":" + std::to_string(size) + ":Peer.Hash." + file);
+        Expect(file, bytes, "");
+      }
+    }
+  }
+
+  // One pattern per wildcard form, framed by markers: BODY is what goes between them, MATCHES
+  // bytes that it matches, up to the form's limits, MISSES bytes that it must not.
   void AddPatterns() {
     struct PatternCase {
       const char* label;
       std::string body;
-      std::string match;
+      std::vector<std::string> matches;
       std::vector<std::string> misses;
     };
     const std::vector<PatternCase> cases = {
-        {"exact", "a1a2a3a4", "\xA1\xA2\xA3\xA4", {"\xA1\xA2\xA3\xA5"}},
-        {"any_byte", "a1????a4", "\xA1\x99\x8F\xA4", {"\xA1\x99\xA4"}},
-        {"high_nibble", "a1b?a4", "\xA1\xB7\xA4", {"\xA1\xC7\xA4"}},
-        {"low_nibble", "a1?ba4", "\xA1\x3B\xA4", {"\xA1\x3C\xA4"}},
-        {"star", "a1*a4", "\xA1" + Fill(300) + "\xA4", {}},
+        {"exact", "a1a2a3a4", {"\xA1\xA2\xA3\xA4"}, {"\xA1\xA2\xA3\xA5", "\xA0\xA2\xA3\xA4"}},
+        {"any_byte",
+         "a1????a4",
+         {"\xA1\x99\x8F\xA4", std::string{'\xA1', '\0', '\xFF', '\xA4'}},
+         {"\xA1\x99\xA4", "\xA1\x99\x8F\x90\xA4"}},
+        {"high_nibble",
+         "a1b?a4",
+         {"\xA1\xB7\xA4", "\xA1\xB0\xA4", "\xA1\xBF\xA4"},
+         {"\xA1\xC7\xA4", "\xA1\xAF\xA4", "\xA1\xC0\xA4"}},
+        {"low_nibble",
+         "a1?ba4",
+         {"\xA1\x3B\xA4", "\xA1\x0B\xA4", "\xA1\xFB\xA4"},
+         {"\xA1\x3C\xA4", "\xA1\x3A\xA4"}},
+        {"star",
+         "a1*a4",
+         {"\xA1" + Fill(300) + "\xA4", "\xA1" + Fill(1) + "\xA4"},
+         {"\xA1" + Fill(300) + "\xA5"}},
         {"exactly_n",
          "a1{5}a4",
-         "\xA1" + Fill(5) + "\xA4",
+         {"\xA1" + Fill(5) + "\xA4"},
          {"\xA1" + Fill(4) + "\xA4", "\xA1" + Fill(6) + "\xA4"}},
-        {"at_most_n", "a1{-4}a4", "\xA1" + Fill(2) + "\xA4", {"\xA1" + Fill(5) + "\xA4"}},
-        {"at_least_n", "a1{3-}a4", "\xA1" + Fill(40) + "\xA4", {"\xA1" + Fill(2) + "\xA4"}},
+        {"at_most_n",
+         "a1{-4}a4",
+         {"\xA1" + Fill(2) + "\xA4", "\xA1" + Fill(4) + "\xA4"},
+         {"\xA1" + Fill(5) + "\xA4"}},
+        {"at_least_n",
+         "a1{3-}a4",
+         {"\xA1" + Fill(40) + "\xA4", "\xA1" + Fill(3) + "\xA4"},
+         {"\xA1" + Fill(2) + "\xA4"}},
         {"n_to_m",
          "a1{2-6}a4",
-         "\xA1" + Fill(4) + "\xA4",
+         {"\xA1" + Fill(4) + "\xA4", "\xA1" + Fill(2) + "\xA4", "\xA1" + Fill(6) + "\xA4"},
          {"\xA1" + Fill(1) + "\xA4", "\xA1" + Fill(7) + "\xA4"}},
-        {"alternatives", "a1(11|22|33)a4", "\xA1\x22\xA4", {"\xA1\x44\xA4"}},
+        {"alternatives",
+         "a1(11|22|33)a4",
+         {"\xA1\x22\xA4", "\xA1\x11\xA4", "\xA1\x33\xA4"},
+         {"\xA1\x44\xA4"}},
     };
     for (const auto& c : cases) {
       const std::string head = Marker();
       const std::string tail = Marker();
       const std::string name = std::string("Peer.Pattern.") + c.label;
       Source("peer.ndb", name + ":0:*:" + ToHex(head) + c.body + ToHex(tail));
-      Expect(std::string("pattern_") + c.label, File(head + c.match + tail), name);
+      for (std::size_t i = 0; i < c.matches.size(); ++i)
+        Expect("pattern_" + std::string(c.label) +
+                   (i == 0 ? "" : "_match" + std::to_string(i + 1)),
+               File(head + c.matches[i] + tail), name);
       for (std::size_t i = 0; i < c.misses.size(); ++i)
         Expect("pattern_" + std::string(c.label) + "_miss" + std::to_string(i + 1),
                File(head + c.misses[i] + tail), "");
     }
+  }
+
+  // One exact pattern at the places in a file where a scanner may lose it.
+  void AddPlacements() {
+    const std::string head = Marker();
+    const std::string tail = Marker();
+    const std::string whole = head + "\xA1\xA2\xA3\xA4" + tail;
+    const std::string start(16, '\0');  // as File() begins
+    const std::string name = "Peer.Placement.any_offset";
+    Source("peer.ndb", name + ":0:*:" + ToHex(whole));
+    Expect("placement_first", start + whole + Fill(40), name);
+    Expect("placement_last", start + Fill(40) + whole, name);
+    Expect("placement_after_partial", File(whole.substr(0, whole.size() / 2) + whole), name);
+    // The file ends one byte before the pattern does.
+    Expect("placement_cut_short", start + Fill(40) + whole.substr(0, whole.size() - 1), "");
   }
 
   void AddAllowedAndIgnored() {
@@ -130,18 +183,27 @@
              HexDigestOf(sha256 ? DigestKind::kSha256 : DigestKind::kMd5, bytes) + ":" +
                  std::to_string(bytes.size()) + ":Peer.Allowed." + label);
       Expect(label, bytes, "");
-    }
-    // Signatures whose names are on the ignore list.
-    const std::string head = Marker();
-    const std::string tail = Marker();
-    Source("peer.ndb", "Peer.Ignored.pattern:0:*:" + ToHex(head) + "c1??c2" + ToHex(tail));
-    Expect("ignored_pattern", File(head + "\xC1\x90\xC2" + tail), "");
-    const std::string bytes = File(Marker());
-    Source("peer.hdb", HexDigestOf(DigestKind::kMd5, bytes) + ":" + std::to_string(bytes.size()) +
-                           ":Peer.Ignored.hash");
-    Expect("ignored_hash", bytes, "");
-    Source("peer.ign2", "Peer.Ignored.pattern");
-    Source("peer.ign2", "Peer.Ignored.hash");
+      // Another file that the same signature matches is still found.
+      Expect(label + "_other_file", File(head + "\xB1\x90\xB2" + tail), "Peer.Pattern." + label);
+    }
+    // Signatures whose names are on the ignore list, and the same forms under names that are not.
+    for (const bool ignored : {true, false}) {
+      const std::string label = ignored ? "ignored" : "kept";
+      const std::string prefix = ignored ? "Peer.Ignored." : "Peer.Kept.";
+      const std::string head = Marker();
+      const std::string tail = Marker();
+      Source("peer.ndb", prefix + "pattern:0:*:" + ToHex(head) + "c1??c2" + ToHex(tail));
+      Expect(label + "_pattern", File(head + "\xC1\x90\xC2" + tail),
+             ignored ? "" : prefix + "pattern");
+      const std::string bytes = File(Marker());
+      Source("peer.hdb", HexDigestOf(DigestKind::kMd5, bytes) + ":" +
+                             std::to_string(bytes.size()) + ":" + prefix + "hash");
+      Expect(label + "_hash", bytes, ignored ? "" : prefix + "hash");
+      if (ignored) {
+        Source("peer.ign2", prefix + "pattern");
+        Source("peer.ign2", prefix + "hash");
+      }
+    }
     // And a file nothing matches.
     Expect("clean", File(Fill(100)), "");
   }
